A host name can stand for several addresses: `localhost` is commonly both 127.0.0.1 and ::1. Today the server listens on only the first one the resolver returns, so a client that tries another is turned away, and the start fails if that first address does not exist on this machine.

The server should listen on every address of the configured host, all on one port, including when port 0 asks for any free port. Addresses this machine does not have should be skipped with a log line, as long as at least one remains. A port already taken on any of the addresses should still fail the start. Hosts with a single address keep working as now.

`Listen` resolves `options.host` and then takes `results.begin()->endpoint()`. The resolver returns a range, and everything after its first element is dropped without a word. For a numeric host such as 127.0.0.1 that loses nothing, because the range has one element. For a name it makes the outcome depend on the order in which the system lists the addresses.

Take `localhost` on a machine where it resolves to ::1 and then 127.0.0.1, with port 8080. The present lines bind ::1 alone, so a client that connects to 127.0.0.1:8080 is refused although the configuration looks right. If IPv6 is switched off while the name still resolves to ::1 first, `open` or `bind` throws and the server does not start at all, even though 127.0.0.1 is usable.

The cause is structural as well as local to `Listen`. `Impl` holds exactly one `acceptor`, one `retry` timer and one `peer`. An acceptor is bound to one endpoint, so serving several addresses means several acceptors. `peer` cannot be shared either: `async_accept` writes the remote endpoint into it, and two pending accepts would overwrite each other's value. I therefore group the three into a `Listener` and keep a vector of them. They are held through `unique_ptr`, as the contexts are, because the handlers capture a reference to their listener and need its address to stay put.

One alternative is to walk the resolver's results and stop at the first address that binds. That would cure the failed start, but clients using the other family would still be refused. Another is to ask the operator to configure a wildcard address, which exposes the server on every interface when only loopback was wanted. Listening on what the name actually means is the least surprising reading of the option.

All listeners run on `contexts.front()`, the context the single acceptor uses today. That matters because `nextContext` is a plain `std::size_t` which only the accepting thread may touch. If the listeners were spread over the contexts, `NextContext()` would need an atomic counter for no benefit. Accepted sockets are still handed out to the contexts in turn, and the burst loop works per listener because each acceptor is made non-blocking when it is opened.

The wildcard case needs care. An empty host with a passive lookup probably yields both 0.0.0.0 and ::. On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so binding both on one port would fail with an address-in-use error. When the resolved list contains an IPv4 address, I set `v6_only` on the IPv6 acceptors, and each family gets its own socket. When the host is just `::`, the list has no IPv4 address, the option is left alone, and the system's dual-stack default applies as it does now.

Resolvers can also return the same address twice; a hosts file that gives `localhost` to both loopback addresses is a known way to get 127.0.0.1 repeated. Binding the second copy would make the server collide with itself and report the port as taken. `Resolve` therefore keeps each endpoint once, in the resolver's order.

Not every failure should be treated alike. An unsupported address family, or an address that no interface carries, says that this machine cannot serve that address, and the remaining ones are still worth serving. Those addresses are skipped. A port already in use, or a denied permission, is a conflict the operator has to resolve, so it is still thrown. This does mean that a `localhost` server whose second address is occupied by another program now fails to start, where today it comes up on the first address alone. I prefer that, because otherwise some clients would silently reach the other program.

If every address is unavailable, `OpenAll` throws the first such error, so a host with one unusable address fails with the same code as today. `Start` wraps it in the same `cannot listen on` message. The skipped addresses are collected as text and logged only once the rest are open, so a failing start writes no extra lines and a repeated try does not repeat them. For ::1 the line begins with `not listening on ::1:` and ends with the system's message.

Port 0 is the awkward case. The system picks a free port for the first address, and `Port()` can report just one number, so the other addresses must take that same port. After the first listener opens, its `local_endpoint().port()` becomes the port for the rest. If the system picks 40123 on 127.0.0.1, ::1 is bound to 40123 as well. That port may happen to be taken on ::1, which would make a request for any free port fail by bad luck.

For that reason `Listen` starts over when the configured port is 0, there is more than one address and the error is `address_in_use`. The listeners opened so far are closed as `OpenAll` unwinds, and the next try asks for a new port. The number of tries is capped at `kPortAttempts`, which is 16, so a machine with no usable port still gets an error instead of a loop. With a fixed port there is no second try, because the answer would be the same.

Building the listeners in a local vector has a side effect I need to handle. Today a second `Start` on a running server fails because the acceptor is already open. With a fresh vector and port 0 a second call could succeed and destroy acceptors that are in use on another thread. `Listen` therefore throws `already_open` when listeners exist. After a failed start the vector stays empty, so trying again is possible.

Stopping has to reach all of the listeners. The posted handler now runs on the first context and closes every acceptor and cancels every retry timer there, on the same thread that accepts. The existing check on `operation_aborted` and `is_open()` moves to the listener that the handler belongs to, so each accept chain ends by itself.

A test should start a server with host `localhost` and port 0, and connect to `Port()` on each address that the name resolves to and the machine has. A second one should occupy a port on one of two loopback addresses and expect `std::system_error` from a start on that fixed port. A third should check that `Stop` leaves none of the addresses accepting. With a numeric host there is one listener and one bind, so the tests that use 127.0.0.1 should pass unchanged.

@@ -5,6 +5,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -24,6 +25,15 @@
 
 namespace {
 constexpr int kAcceptBurst = 256;
+// Tries to find a free port that all addresses of the host can share.
+constexpr int kPortAttempts = 16;
+
+// The address is not this machine's to listen on: its family is switched
+// off, or no interface carries it.
+bool IsUnavailable(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
 }  // namespace
 
 struct HttpServer::Impl {
@@ -35,8 +45,23 @@
           slowPool(static_cast<std::size_t>(std::max(1, options.slowThreads))),
           shared{router, options, log, slowPool, registry, stopping} {}
 
+    // One address the server listens on. Accepts pending at the same time
+    // must not share the peer they write to, so each listener has its own.
+    struct Listener {
+        explicit Listener(net::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+        // Throws boost::system::system_error. `ipv6Only` leaves the IPv4 side
+        // of an IPv6 address to another listener.
+        void Open(const tcp::endpoint& endpoint, bool ipv6Only);
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+        tcp::endpoint peer;  // of the connection being accepted
+    };
+
     void Listen();
-    void Accept();
+    std::vector<tcp::endpoint> Resolve();
+    void OpenAll(const std::vector<tcp::endpoint>& endpoints);
+    void Accept(Listener& listener);
     void Admit(tcp::socket socket, const tcp::endpoint& peer);
     // The context of the next connection, in turn.
     net::io_context& NextContext() { return *contexts[nextContext++ % contexts.size()]; }
@@ -69,30 +94,29 @@
     // from returning.
     std::vector<std::unique_ptr<net::io_context>> contexts = MakeContexts(options.ioThreads);
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards = GuardsOf(contexts);
-    std::size_t nextContext = 0;  // touched only by the acceptor's thread
-    tcp::acceptor acceptor{*contexts.front()};
-    net::steady_timer retry{acceptor.get_executor()};
-    tcp::endpoint peer;  // of the connection being accepted
+    // The listeners all run on the first context, so one thread accepts.
+    std::size_t nextContext = 0;  // touched only by the accepting thread
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
     unsigned short port = 0;
     bool started = false;
     bool stopped = false;
 };
 
-void HttpServer::Impl::Accept() {
-    acceptor.async_accept(NextContext(), peer, [this](boost::system::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+void HttpServer::Impl::Accept(Listener& listener) {
+    auto onAccept = [this, &listener](boost::system::error_code ec, tcp::socket socket) {
+        if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (ec) {
             // Out of descriptors or memory: accepting again at once would
             // spin, so give the system a moment.
             log("accept failed: " + ec.message() + "\n");
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](boost::system::error_code waitError) {
-                if (!waitError) Accept();
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](boost::system::error_code waitError) {
+                if (!waitError) Accept(listener);
             });
             return;
         }
-        Admit(std::move(socket), peer);
+        Admit(std::move(socket), listener.peer);
         // Every connection already waiting is taken now: one accept per turn
         // of the handler queue would leave a burst of new connections in the
         // backlog behind the requests of all the established ones, for
@@ -101,12 +125,13 @@
         for (int taken = 0; taken < kAcceptBurst; ++taken) {
             tcp::socket next(NextContext());
             boost::system::error_code none;
-            acceptor.accept(next, peer, none);
+            listener.acceptor.accept(next, listener.peer, none);
             if (none) break;
-            Admit(std::move(next), peer);
-        }
-        Accept();
-    });
+            Admit(std::move(next), listener.peer);
+        }
+        Accept(listener);
+    };
+    listener.acceptor.async_accept(NextContext(), listener.peer, std::move(onAccept));
 }
 
 void HttpServer::Impl::Admit(tcp::socket socket, const tcp::endpoint& peer) {
@@ -160,21 +185,79 @@
     }
     Impl& s = *impl_;
     s.started = true;
-    s.Accept();
+    for (auto& listener : s.listeners) s.Accept(*listener);
     for (auto& context : s.contexts) s.threads.emplace_back([&s, &ioc = *context] { s.RunThread(ioc); });
 }
 
+void HttpServer::Impl::Listener::Open(const tcp::endpoint& endpoint, bool ipv6Only) {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(net::socket_base::reuse_address(true));
+    if (ipv6Only && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(net::socket_base::max_listen_connections);
+    acceptor.non_blocking(true);
+}
+
 void HttpServer::Impl::Listen() {
+    // A second start must not replace listeners that are in use.
+    if (!listeners.empty()) throw boost::system::system_error(net::error::already_open);
+    const std::vector<tcp::endpoint> endpoints = Resolve();
+    for (int attempt = 1; listeners.empty(); ++attempt) {
+        try {
+            OpenAll(endpoints);
+        } catch (const boost::system::system_error& error) {
+            // The system chose a port that is free on the first address; when
+            // another address has it taken, a new choice may suit them all.
+            const bool unluckyPort =
+                options.port == 0 && endpoints.size() > 1 && error.code() == net::error::address_in_use;
+            if (!unluckyPort || attempt == kPortAttempts) throw;
+        }
+    }
+    port = listeners.front()->acceptor.local_endpoint().port();
+}
+
+// The addresses of the host, each once: a resolver may name one twice.
+std::vector<tcp::endpoint> HttpServer::Impl::Resolve() {
     tcp::resolver resolver(*contexts.front());
     const auto results = resolver.resolve(options.host, std::to_string(options.port),
                                           tcp::resolver::passive | tcp::resolver::numeric_service);
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(net::socket_base::max_listen_connections);
-    acceptor.non_blocking(true);
-    port = acceptor.local_endpoint().port();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Listens on all the endpoints this machine has, on one port, or throws and
+// leaves none open.
+void HttpServer::Impl::OpenAll(const std::vector<tcp::endpoint>& endpoints) {
+    // An IPv6 wildcard would take the IPv4 connections too, and so collide
+    // with the IPv4 wildcard beside it; alone it keeps the system's default.
+    const bool withIpv4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                      [](const tcp::endpoint& each) { return each.address().is_v4(); });
+    std::vector<std::unique_ptr<Listener>> opened;
+    boost::system::error_code firstUnavailable;
+    std::string skipped;
+    unsigned short commonPort = options.port;
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(commonPort);
+        auto listener = std::make_unique<Listener>(*contexts.front());
+        try {
+            listener->Open(endpoint, withIpv4);
+        } catch (const boost::system::system_error& error) {
+            if (!IsUnavailable(error.code())) throw;
+            if (!firstUnavailable) firstUnavailable = error.code();
+            skipped += "not listening on " + endpoint.address().to_string() + ": " + error.code().message() + "\n";
+            continue;
+        }
+        commonPort = listener->acceptor.local_endpoint().port();
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty()) throw boost::system::system_error(firstUnavailable);
+    if (log && !skipped.empty()) log(skipped);
+    listeners = std::move(opened);
 }
 
 unsigned short HttpServer::Port() const {
@@ -188,10 +271,12 @@
     // Before the connections are closed: password work still queued from
     // now on is dropped instead of run, so a flood of it cannot hold the stop.
     s.stopping = true;
-    net::post(s.acceptor.get_executor(), [&s] {
-        boost::system::error_code ignored;
-        s.acceptor.close(ignored);
-        s.retry.cancel();
+    net::post(*s.contexts.front(), [&s] {
+        for (auto& listener : s.listeners) {
+            boost::system::error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
     });
     for (const auto& session : s.registry.CloseAll()) session->Close();
     s.registry.WaitEmpty(std::chrono::steady_clock::now() + s.options.stopGrace);
